The looper tests exercise the lock, Run() and Quit(), but they never post a message, so a looper could lose, reorder or misdirect messages and still pass. Please cover the message queue. The tests should show that messages wait for Run() and for the lock, reach their handlers in the order posted on the looper's own thread, and follow the preferred handler. They should also show that Quit() handles what a running looper still has queued and discards it for one never run, and that messages for a foreign or departed handler are not handled. Existing checks must stay.

A looper is a thread with a message queue and a lock, but the tests around these lines look mostly at the lock. The construction test makes a BLooper named "locked", checks IsLocked() and CountLocks(), calls Run(), takes the lock and quits. The quitting test walks through four Case values and compares what reaches standard error. In neither of them is there a message in the queue when Run() or Quit() is called, so the part of the contract that concerns messages goes unchecked there.

The contract itself is explicit. Looper.h says that messages wait until Run() starts the thread, are dispatched in the order posted with the looper locked, and are handled before Quit() returns when the call comes from another thread. It also says that messages still queued are deleted unhandled. I can therefore derive each expectation from that documentation and do not have to guess at the implementation.

The first thing I need is a way to see who received a message. BMessage is only forward declared in Handler.h, and I do not want the tests to depend on its layout. I therefore identify a message by its receiver: each receiver writes its own name into a shared record, and the sequence of names shows the order. The code I post, kNote, is an arbitrary nonzero value, so it cannot be mistaken for a null BMessage pointer when the overloads of PostMessage() are resolved.

The record is a small class, Trail, with a mutex, a condition variable and a vector of names. Polling with sleeps would also work, but it would make the tests slow or fragile. WaitFor() wakes as soon as enough names are present and gives up after ten seconds, so a lost message becomes a failed check instead of a hang. Names() returns a copy, so the test thread never reads the vector while a looper's thread is appending to it.

Trail::Add() is also the natural place to check the conditions of dispatch. It takes the looper and expects both IsLooperThread() and IsLocked() to be true at the moment of delivery. With the check there, it applies to each message that a NoteHandler or NoteLooper receives, and no individual test has to repeat it.

Two receivers are enough. NoteHandler is a plain BHandler that can be added to a looper, and NoteLooper records messages addressed to the looper itself. NoteLooper calls StopThread() first thing in its destructor, because the header asks this of a subclass whose parts the thread uses, and the reference to the trail is such a part. On a looper that was never run there is no thread to end, so the call should be harmless there.

In the construction test, the looper becomes a NoteLooper and one message is posted before Run(). CountQueuedMessages() must then be 1 and the trail must be empty. After Run() the test waits for one name. Under the present lines a Run() that threw away everything queued earlier would pass, because nothing is queued. Under the new lines WaitFor(1) would return false and the check would fail.

The same test then covers the lock. With the lock held, it posts a second message, sleeps for 20 milliseconds and expects the trail still to hold one name. The sleep can only make the check miss a fault, never fail a correct looper, since a correct looper cannot dispatch while another thread holds its lock. Quit() then releases the lock, and the trail must hold two names once it returns.

The quitting test gains the most from a small addition, because its four cases already separate running from never run. For Case{true, true} the message is posted while the caller holds the lock, so it cannot be handled before Quit(), and afterwards the trail must hold one name. For Case{false, false} the looper has no thread, so the trail must stay empty. Today both cases check only the captured text, which would be the same whether the message was handled or lost.

I post just before CaptureStderr(), so the window in which standard error is captured still covers just the Quit() call. The expectations about the reported text remain as they are, and the looper keeps the name "quitter", which one of them searches for. The trail is created anew inside the loop, so a count from one case cannot leak into the next.

Order and addressing deserve a test of their own. Before Run() it posts to second, to the looper, to a null handler and to second again, and only then makes first the preferred handler. Since a null handler is resolved at dispatch, the expected names are "second", "looper", "first", "second". If the handler were resolved when the message is posted, the third name would be "looper", so the late SetPreferredHandler() call is deliberate.

That test then removes both handlers and posts once more with a null handler. The preferred handler is cleared when it leaves, so the message falls back to the looper and a fifth name, "looper", follows. Removing the handlers before Quit() also matters for lifetime: they live on the test's stack, and I do not want to depend on what a looper does with handlers it still has when it is deleted.

The last test covers messages that must not be handled. Posting to a handler that belongs to another looper must return B_MISMATCHED_VALUES and leave the queue empty. A message for a handler that is removed before Run() is accepted with B_OK, but has to be dropped when its turn comes. A message to the looper posted after it must still arrive, so the trail is exactly "looper", which shows that a dropped message does not hold up the queue. I do not check the count after RemoveHandler(), because the contract speaks of dropping the message when it comes up and does not fix the count before that.

I leave out the case where a looper quits from its own thread. There, deletion finishes after the message has been handled, and the test would have no clean way to wait for the end of that thread. The other additions need standard headers for the condition variable, strings and vectors, and I include Handler.h and Looper.h directly because the helpers now derive from both classes.

@@ -5,15 +5,96 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
+#include <Handler.h>
+#include <Looper.h>
 #include <Window.h>
 
 
 namespace {
+
+// An arbitrary message code; the receivers below take any.
+const uint32 kNote = 0x6e6f7465;
+
+
+// The names of those that received a message, in the order they did. Must
+// outlive the loopers whose threads write to it.
+class Trail {
+public:
+	void
+	Add(const BLooper* looper, const char* name)
+	{
+		EXPECT_TRUE(looper->IsLooperThread()) << name;
+		EXPECT_TRUE(looper->IsLocked()) << name;
+		std::lock_guard<std::mutex> guard(fLock);
+		fNames.push_back(name);
+		fChanged.notify_all();
+	}
+
+	// False when the messages do not come in any reasonable time.
+	bool
+	WaitFor(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(guard, std::chrono::seconds(10),
+			[&] { return fNames.size() >= count; });
+	}
+
+	std::vector<std::string>
+	Names()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fNames;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	std::vector<std::string> fNames;
+};
+
+
+class NoteHandler : public BHandler {
+public:
+	NoteHandler(const char* name, Trail& trail)
+		:
+		BHandler(name),
+		fTrail(trail)
+	{
+	}
+
+	void MessageReceived(BMessage*) override { fTrail.Add(Looper(), Name()); }
+
+private:
+	Trail& fTrail;
+};
+
+
+class NoteLooper : public BLooper {
+public:
+	NoteLooper(const char* name, Trail& trail)
+		:
+		BLooper(name),
+		fTrail(trail)
+	{
+	}
+
+	// The thread uses fTrail.
+	~NoteLooper() override { StopThread(); }
+
+	void MessageReceived(BMessage*) override { fTrail.Add(this, Name()); }
+
+private:
+	Trail& fTrail;
+};
+
 
 TEST(Looper, LockIsRecursiveForItsOwnerAndExcludesOthers)
 {
@@ -41,17 +122,27 @@
 
 
 // Made locked by the thread that makes them; the thread that runs them takes
-// the lock only once they are started.
+// the lock only once they are started. A message waits for that start, and
+// after it for the lock.
 TEST(Looper, ConstructedLockedAndUnlockedByRunOrTheFirstShow)
 {
-	BLooper* looper = new BLooper("locked");
+	Trail trail;
+	BLooper* looper = new NoteLooper("locked", trail);
 	EXPECT_TRUE(looper->IsLocked());
 	EXPECT_EQ(looper->CountLocks(), 1);
 	std::thread([looper] { EXPECT_FALSE(looper->IsLocked()); }).join();
+	EXPECT_EQ(looper->PostMessage(kNote), B_OK);
+	EXPECT_EQ(looper->CountQueuedMessages(), 1);
+	EXPECT_TRUE(trail.Names().empty());
 	looper->Run();
 	EXPECT_FALSE(looper->IsLocked());
+	EXPECT_TRUE(trail.WaitFor(1));
 	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->PostMessage(kNote), B_OK);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(trail.Names().size(), 1u) << "handled while another thread holds the lock";
 	looper->Quit();
+	EXPECT_EQ(trail.Names().size(), 2u);
 
 	BWindow* window = new BWindow(BRect(0, 0, 10, 10), "locked", B_TITLED_WINDOW, 0);
 	EXPECT_EQ(window->CountLocks(), 1);
@@ -72,16 +163,21 @@
 		bool run;
 	};
 	for (Case quit : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-		BLooper* looper = new BLooper("quitter");
+		Trail trail;
+		BLooper* looper = new NoteLooper("quitter", trail);
 		if (quit.run)
 			looper->Run();
 		else
 			looper->Unlock();
 		if (quit.locked)
 			looper->Lock();
+		EXPECT_EQ(looper->PostMessage(kNote), B_OK);
 		testing::internal::CaptureStderr();
 		looper->Quit();
 		std::string reported = testing::internal::GetCapturedStderr();
+		// A running looper handles what was posted before Quit() returns; one
+		// never run deletes it unhandled.
+		EXPECT_EQ(trail.Names().size(), quit.run ? 1u : 0u) << "locked " << quit.locked;
 		if (quit.locked)
 			EXPECT_EQ(reported, "") << "run " << quit.run;
 		else {
@@ -90,6 +186,63 @@
 			EXPECT_NE(reported.find("looper=quitter"), std::string::npos) << reported;
 		}
 	}
+}
+
+
+// A null handler means the preferred one, looked up only when the message's
+// turn comes.
+TEST(Looper, MessagesReachTheirHandlersInTheOrderPosted)
+{
+	Trail trail;
+	NoteHandler first("first", trail);
+	NoteHandler second("second", trail);
+	BLooper* looper = new NoteLooper("looper", trail);
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	EXPECT_EQ(looper->PostMessage(kNote, &second), B_OK);
+	EXPECT_EQ(looper->PostMessage(kNote), B_OK);
+	EXPECT_EQ(looper->PostMessage(kNote, nullptr), B_OK);
+	EXPECT_EQ(looper->PostMessage(kNote, &second), B_OK);
+	looper->SetPreferredHandler(&first);
+	EXPECT_EQ(looper->CountQueuedMessages(), 4);
+	looper->Run();
+	EXPECT_TRUE(trail.WaitFor(4));
+
+	// Without its preferred handler the looper gets the message itself.
+	looper->Lock();
+	looper->RemoveHandler(&first);
+	looper->RemoveHandler(&second);
+	EXPECT_EQ(looper->PostMessage(kNote, nullptr), B_OK);
+	looper->Quit();
+	EXPECT_EQ(trail.Names(),
+		(std::vector<std::string>{"second", "looper", "first", "second", "looper"}));
+}
+
+
+TEST(Looper, MessagesForForeignOrDepartedHandlersAreNotHandled)
+{
+	Trail trail;
+	NoteHandler foreign("foreign", trail);
+	NoteHandler departed("departed", trail);
+	BLooper other("other");
+	other.AddHandler(&foreign);
+	other.Unlock();
+
+	BLooper* looper = new NoteLooper("looper", trail);
+	looper->AddHandler(&departed);
+	EXPECT_EQ(looper->PostMessage(kNote, &foreign), B_MISMATCHED_VALUES);
+	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	EXPECT_EQ(looper->PostMessage(kNote, &departed), B_OK);
+	EXPECT_EQ(looper->PostMessage(kNote), B_OK);
+	EXPECT_TRUE(looper->RemoveHandler(&departed));
+	looper->Run();
+	looper->Lock();
+	looper->Quit();
+	EXPECT_EQ(trail.Names(), (std::vector<std::string>{"looper"}));
+
+	other.Lock();
+	other.RemoveHandler(&foreign);
+	other.Unlock();
 }
 
 
